When TestEnvironment cannot set up or find something, its exceptions name at most the path or program, not the cause. A missing file and a forbidden one read alike, and a program that is not found does not say which build folder was searched or that TANDREL_BUILD_DIR is unset. Some failures pass silently: a test sub-folder that could not be made, buffered content that never reached the disk, a read that broke off. These should throw, and the messages should give the reason after the present wording, so that a failing test points at its real cause.

The constructor, writeFile, readFile and builtProgram all report failure with std::runtime_error, but the text stops at what failed. The constructor says only that it cannot create a temporary folder, although QTemporaryDir keeps an errorString. writeFile and readFile give the path and drop the QFile error string. builtProgram gives the program name and leaves out the folder it searched. Whoever reads a failed test then has to work out by hand whether the cause is permissions, a full disk or a missing build.

There are also failures that throw nothing at the point where they happen. The constructor ignores what root.mkpath answers for "c", "d", "temp", "windows" and "printers", so a missing folder surfaces later, somewhere in the test that needed it. writeFile ignores mkpath too; its comment accepts that the open fails afterwards, but that failure then blames the file rather than the folder.

The subtler gap in writeFile is buffering. QFile is opened without Unbuffered, so file.write can accept a small content into its buffer and answer its full size before anything reaches the disk. The buffer is written out when the QFile is destroyed, and an error at that moment is lost. Checking file.flush() in the same condition closes this, because it pushes the buffer to the system while I can still throw. It does not force the data onto the medium as fsync would, and a test fixture does not need that. readFile has the matching gap: readAll has no way to signal an error through its return value, so a read that breaks off gives back whatever arrived. Checking file.error() after it tells a short result from a whole one.

I want one way of joining the two halves of a message, so a small helper in the anonymous namespace takes what failed and why, and throws std::runtime_error with ": " between them. The type has to stay, since callers may expect it, and rt::RuntimeError would bring in numbers that mean something to scripts but nothing here. I also keep the present wording as the start of each message. A test that looks for "cannot read" or "built program not found" at the start still finds it; one that compares a whole message would need checking, though that is probably not done.

For builtProgram it is tempting to throw as soon as TANDREL_BUILD_DIR is empty, before any search. I prefer to leave the search as it is and work out the reason only when it.hasNext() is false. No lookup that succeeds today can then start to fail, whatever QDirIterator makes of an empty path. Three causes are worth telling apart: the variable is unset or empty, it names something that is not a folder, or the folder holds no matching executable. The helper that starts the web server and several program tests rely on this lookup, so it is where a wrong setup is likely to show first.

Take readFile on "/tmp/t/c/out.txt" when that file does not exist. At present the text is "cannot read /tmp/t/c/out.txt"; with the reason it becomes "cannot read /tmp/t/c/out.txt: No such file or directory". Take writeFile with the three bytes "old" on a full disk where the file itself can still be created. At present write answers 3, the condition is false and the path is returned as if all were well. With the flush checked, the call throws and the message ends with the system's reason for refusing the data.

Some edge cases need to stay quiet. Empty content is legitimate, and one caller writes an empty file on purpose: write answers 0, which equals content.size(), and flush has nothing to push, so it succeeds. mkpath answers true for a folder that already exists, so rewriting a file in place is unaffected. If the constructor throws for a sub-folder, it does so before the first qputenv, so the environment is untouched, and the dir_ member is still destroyed and cleans up after itself.

A test should pin the cheap cases: readFile on a missing file throws a message that starts with the old text and has something after it; writeFile below a path whose parent is a regular file names the folder it could not make; builtProgram with an unknown name mentions the build folder, and with the variable cleared mentions TANDREL_BUILD_DIR. That last test must restore the variable afterwards. The flush and broken-read paths are hard to provoke portably, so I would leave them to review.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Throws the error "<what>: <reason>".
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
 // Drops what the process read from the previous environment.
 void startAfresh()
 {
@@ -40,11 +46,15 @@
 // test changes it.
 TestEnvironment::TestEnvironment() : workingFolder_(QDir::currentPath())
 {
+    const QString what = QStringLiteral("cannot create a temporary folder for the test");
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder for the test");
+        fail(what, dir_.errorString());
     QDir root(dir_.path());
-    for (const char* sub : {"c", "d", "temp", "windows", "printers"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"c", "d", "temp", "windows", "printers"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!root.mkpath(name))
+            fail(what, QStringLiteral("cannot make ") + root.filePath(name));
+    }
     qputenv("TANDREL_REGISTRY", registryFile().toLocal8Bit());
     // Where a test takes the machine's and the user's stores apart, both stay in its folder.
     qputenv("TANDREL_MACHINE_REGISTRY", root.filePath(QStringLiteral("machine/registry.db")).toLocal8Bit());
@@ -84,22 +94,30 @@
 
 QString TestEnvironment::writeFile(const QString& hostPath, const QByteArray& content) const
 {
-    // mkpath's result is not checked; a folder that could not be made shows up as the open
-    // failing.
-    QDir().mkpath(QFileInfo(hostPath).absolutePath());
+    const QString what = QStringLiteral("cannot write ") + hostPath;
+    const QString folder = QFileInfo(hostPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(what, QStringLiteral("cannot make the folder ") + folder);
     QFile file(hostPath);
-    // A short write fails just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + hostPath.toStdString());
+    // A short write fails just as a failed open does. The flush is checked because write only
+    // fills QFile's buffer, and an error while the file closes would be lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        fail(what, file.errorString());
     return hostPath;
 }
 
 QByteArray TestEnvironment::readFile(const QString& hostPath)
 {
     QFile file(hostPath);
+    const QString what = QStringLiteral("cannot read ") + hostPath;
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + hostPath.toStdString());
-    return file.readAll();
+        fail(what, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll gives what it got before an error, so only error() tells a broken read.
+    if (file.error() != QFileDevice::NoError)
+        fail(what, file.errorString());
+    return content;
 }
 
 QString TestEnvironment::builtProgram(const QString& name)
@@ -108,8 +126,14 @@
     // The name is a file-name filter over executables anywhere below the build folder; the first
     // match is taken.
     QDirIterator it(buildDir, {name}, QDir::Files | QDir::Executable, QDirIterator::Subdirectories);
-    if (!it.hasNext())
-        throw std::runtime_error("built program not found: " + name.toStdString());
+    if (!it.hasNext()) {
+        const QString what = QStringLiteral("built program not found: ") + name;
+        if (buildDir.isEmpty())
+            fail(what, QStringLiteral("TANDREL_BUILD_DIR is unset or empty"));
+        if (!QFileInfo(buildDir).isDir())
+            fail(what, QStringLiteral("TANDREL_BUILD_DIR names no folder: ") + buildDir);
+        fail(what, QStringLiteral("no such executable below ") + buildDir);
+    }
     return it.next();
 }
 
